The huge-log test looks only at the row count and the two ends of the list. Rows out of order in the middle would pass. So would a call search that never refills the list, because the search for "%" expects the very list that the start has just produced.

Please make the test check that QSOs from throughout the log stand where their start time puts them, after the start and after the full search. It should also show that a search for one call really narrows the list before the full search brings everything back.

The test opens the main window on the huge log and checks that no message appeared, that `ListCount()` equals `kQsos`, and that the first and last cells hold the calls with the greatest and the least `qso_start`. It then sets `txtCall()` to "%" and checks the messages, the count and the first cell again. The intent is that the log lists in full, newest first, in both situations.

The second half has a real hole. The list expected after "%" is the same list that the start has just produced. Suppose `txtCall_TextChange` did nothing at all: the list would still hold `kQsos` rows with `newest` at the top, the dialog log would still be empty, and all three checks would pass. The statement that the comment calls the costliest of the program would never have been proven to run.

The first half has a smaller gap. The first and last cells pin two rows out of 5,500,000. If a sort of that size went wrong somewhere inside, with a block of rows misplaced or repeated in place of others, the count and both ends could still be right. After the "%" search even the last row goes unchecked, although `oldest` is at hand.

For the search, the simplest remedy is to put a different list between the two full ones. I search for the call in `newest` first, which should leave a short list, and only then for "%". After that, a full list can only come from a refill. This order also costs no further full listing: the narrow search adds one pass over the log and a small result. Emptying the field and listing everything a third time would show something similar, but at the price of another sort of every row.

What the narrow search must give needs some care. I do not want this test to fix whether the search matches a call from its beginning or anywhere within it, since that is not what a scale test is about. So I take two counts from the log itself: the QSOs whose call equals `newest`, and those whose call contains it by `LIKE`. The list must hold at least the first number and at most the second, and each listed call must contain the text. The newest QSO matches its own call under either reading, so it must stay in the first row.

With the present checks, a search that leaves the list alone goes unnoticed. With the new ones, the list still has `kQsos` rows when the text is one call, which is more than the `LIKE` count as long as some calls in the log do not contain that text. The upper bound then fails at once. Should the calls ever all contain it, the check would be weak but not wrong, and made-up calls are very unlikely to look like that.

For the order, the obvious approach is to read the whole log with `ORDER BY qso_start DESC` and compare every row. That repeats the program's own sort, doubles the heavy work, and raises the question of ties: two QSOs may start at the same second, and then nothing I know of fixes which comes first. I prefer to work out the place of a few QSOs without sorting anything.

A QSO's place follows from two numbers: how many QSOs start later, and how many start at the same time, itself included. If 2,749,999 QSOs are newer than it and 2 share its start time, its call must stand in row 2,749,999 or row 2,750,000, as rows count from 0. Without ties the range is a single row. This holds for any order among equals, so the check asks for newest first and nothing more.

One statement can give both numbers: a subquery picks the QSO with `LIMIT 1 OFFSET`, and two sums of comparisons over `qso_table` count the newer ones and the equal ones. There is no sort in it, so it stays cheap beside a listing. It runs through `SQLiteDatabase` like the `max()` and `min()` queries, so the bounds on a statement apply to it too. They grow with the log, and a pass with a handful of steps per row should stay well within them. The comparison happens inside SQLite, so the start time never goes through text and back.

I take five QSOs, spaced evenly in the order the table gives them. With 5,500,000 QSOs the offsets are 916,666, 1,833,333, 2,750,000, 3,666,666 and 4,583,333. The smaller count of the sanitizer build scales them down through `kQsos`. If the log was written in time order, they spread evenly over the list; if not, they still land at whatever rows their start times give. The ends need no sample, because `newest` and `oldest` cover them already.

The helper must not pass by accident. If the statement fails, the place it returns has an empty range of rows, so no row can match and the QSO is reported as missing. I return the calls that are not at their place as a `QStringList` and compare it with an empty one, as the test does with `scripted().log()`, so that a failure tells how many calls are concerned.

The counts for the narrow search need the call as a parameter. `SQLSelect` already takes texts to bind, so `firstValue` only has to pass them on, with an empty list as the default so that its other calls stay as they are. All these queries run in the block that already opens the log for `newest` and `oldest`, so the test's own connection is closed again before the window opens.

After the "%" search I repeat the checks made after the start: the count, both ends and the sampled places. The narrow search gets a `Watchdog` with the same 1200 seconds as the other two steps, since it too reads every row without an index, and it must show no message either. The comment at the head of the file has to say what is now covered.

@@ -1,7 +1,10 @@
 // A log far larger than most: 5,500,000 made-up QSOs, without the index on
 // the start time, so that each listing sorts every row. The bounds on one
 // statement grow with the log: it lists in full, newest first, with no
-// message, at the start and for a search that every call matches. Making the
+// message, at the start and for a search that every call matches, with QSOs
+// from throughout the log in the places their start times give them. Between
+// the two, a search for one call leaves a short list, so that the second full
+// list cannot be the first one still standing there. Making the
 // log takes a while, so it is made once, in the build's test-data folder, and
 // later runs take it from there. The sanitizer build, which looks for faults
 // of memory rather than of scale, gives a smaller count (BREVITO_HUGELOG_QSOS).
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -36,10 +40,60 @@
     return what + QLocale::c().toString(kQsos).toStdString() + " QSOs";
 }
 
-QString firstValue(SQLiteDatabase& db, const QString& sql)
-{
-    auto rs = db.SQLSelect(sql);
+QString firstValue(SQLiteDatabase& db, const QString& sql, const QStringList& binds = {})
+{
+    auto rs = db.SQLSelect(sql, binds);
     return rs && !rs->atEnd() ? rs->IdxField(1) : QString();
+}
+
+// A QSO's call and the list rows it may stand in, newest first: after every
+// newer QSO, in any order among those that started at the same time.
+struct Place {
+    QString call;
+    qint64 first = 0;
+    qint64 last = -1; // before `first`: no row will do
+};
+
+// The place of the QSO after the first `offset` ones of the table, counted in
+// one pass, without the sort.
+Place placeOf(SQLiteDatabase& db, qint64 offset)
+{
+    Place place;
+    auto rs = db.SQLSelect(QStringLiteral("SELECT p.call, sum(q.qso_start > p.qso_start), "
+                                          "sum(q.qso_start = p.qso_start) FROM "
+                                          "(SELECT call, qso_start FROM qso_table LIMIT 1 OFFSET %1) AS p, "
+                                          "qso_table AS q")
+                               .arg(offset));
+    if (!rs || rs->atEnd())
+        return place;
+    place.call = rs->IdxField(1);
+    place.first = rs->IdxField(2).toLongLong();
+    place.last = place.first + rs->IdxField(3).toLongLong() - 1;
+    return place;
+}
+
+// The places of a few QSOs spread evenly over the table.
+QList<Place> samplePlaces(SQLiteDatabase& db)
+{
+    constexpr int samples = 5;
+    QList<Place> places;
+    for (int i = 1; i <= samples; ++i)
+        places.append(placeOf(db, kQsos * i / (samples + 1)));
+    return places;
+}
+
+// The calls of the QSOs that the list does not show in their places.
+QStringList misplaced(ListBox* list, const QList<Place>& places)
+{
+    QStringList calls;
+    for (const Place& place : places) {
+        bool found = false;
+        for (qint64 row = place.first; row <= place.last && !found; ++row)
+            found = list->Cell(int(row), 0) == place.call;
+        if (!found)
+            calls.append(place.call);
+    }
+    return calls;
 }
 
 // True when the log at `path` is whole: every QSO in it and no index.
@@ -93,6 +147,9 @@
         QVERIFY(!log.isEmpty());
         QString newest;
         QString oldest;
+        QList<Place> places;
+        qint64 withNewest = 0; // QSOs with the newest one's call
+        qint64 likeNewest = 0; // QSOs whose call contains it
         {
             SQLiteDatabase db;
             db.setDatabaseFile(log);
@@ -100,6 +157,12 @@
             // max() and min() pick their row in one pass, without the sort.
             newest = firstValue(db, QStringLiteral("SELECT call, max(qso_start) FROM qso_table"));
             oldest = firstValue(db, QStringLiteral("SELECT call, min(qso_start) FROM qso_table"));
+            places = samplePlaces(db);
+            withNewest =
+                firstValue(db, QStringLiteral("SELECT count(*) FROM qso_table WHERE call = ?"), {newest}).toLongLong();
+            likeNewest = firstValue(db, QStringLiteral("SELECT count(*) FROM qso_table WHERE call LIKE '%' || ? || '%'"),
+                                    {newest})
+                             .toLongLong();
         }
         {
             Watchdog guard(aLogOf("the start on a log of "), 1200);
@@ -110,8 +173,23 @@
         QCOMPARE(qint64(list->ListCount()), kQsos);
         QCOMPARE(list->Cell(0, 0), newest);
         QCOMPARE(list->Cell(list->ListCount() - 1, 0), oldest);
-
-        // The costliest statement of the program: a search that every call matches.
+        QCOMPARE(misplaced(list, places), QStringList());
+
+        // A search for one call lists its QSOs and none without it.
+        {
+            Watchdog guard(aLogOf("a search for one call on a log of "), 1200);
+            winMain()->txtCall()->setText(newest);
+        }
+        QCOMPARE(scripted().log(), QStringList());
+        QVERIFY(withNewest > 0);
+        QVERIFY(list->ListCount() >= withNewest);
+        QVERIFY(list->ListCount() <= likeNewest);
+        QCOMPARE(list->Cell(0, 0), newest);
+        for (int row = 0; row < list->ListCount(); ++row)
+            QVERIFY(list->Cell(row, 0).contains(newest, Qt::CaseInsensitive));
+
+        // The costliest statement of the program: a search that every call
+        // matches. It has to bring back the rows that the last one left out.
         {
             Watchdog guard(aLogOf("a search on a log of "), 1200);
             winMain()->txtCall()->setText(QStringLiteral("%"));
@@ -119,6 +197,8 @@
         QCOMPARE(scripted().log(), QStringList());
         QCOMPARE(qint64(list->ListCount()), kQsos);
         QCOMPARE(list->Cell(0, 0), newest);
+        QCOMPARE(list->Cell(list->ListCount() - 1, 0), oldest);
+        QCOMPARE(misplaced(list, places), QStringList());
     }
 };
 
